The door test claims that a door opens for the player only, but it proves less than that. The check that the crate leaves the door shut also passes if the trigger never notices the crate. The solid crate then stays in the doorway, so the player stops short of the door's centre, although the comment says he reaches it. Make the test show that the trigger really reported the crate, that the door stays shut until the player reaches the trigger, and that he walks to the centre and out the far side with the door still open.

The door test builds each door with a trigger box, puts a kinematic crate in the middle of it, steps two frames and expects the parameter in `c.expectedParameter` to be false. Then it creates a player at z = -2, moves him in sixty steps of 3 units per second and expects the parameter to be true. The two halves together are meant to say that the opener tells a player from anything else. Both halves are weaker than they look.

The first half is a purely negative check. A false parameter after two frames fits an opener that saw the crate and rejected it, but it fits just as well if no trigger event ever arrived. If the crate had no body, or stood in the wrong place, or the physics ignored kinematic bodies, `EXPECT_FALSE` would pass in exactly the same way. The comment above the crate says that it takes part in physics, yet nothing confirms it.

The second half contains an actual mistake. The crate is never removed, and its `BoxCollider` is solid, with the default size of 1. `CharacterController` sweeps against static and kinematic colliders, and a kinematic `Rigidbody` makes the crate exactly such an obstacle. The comment, however, says that sixty steps carry the player to the door's centre at -5.

The numbers show where he really ends up. The crate's centre is at z = -5, so its near face is at -4.5. The capsule has a default radius of 0.5 and keeps a skin of 0.02, so the player's origin stops at about -3.98 instead of -5. His front is then at about -4.48, roughly half a unit past the trigger's near face at -4. The door therefore opens and the test passes, but only because the capsule pokes into the trigger while the crate holds it back. A crate twice as large would stop him outside the trigger, and the failure would look like a fault in the opener.

For the first half I need positive evidence of the crate's entry. `Component` already offers `OnTriggerEnter(Collider&)`, and `other.gameObject()` leads to the name, so a tiny component on the door can write down who enters. `EntryLog` does only that. It relies on the physics side calling the hook on each component of the door's object. That is probably so, because `MoveableObject` is itself an ordinary component beside the collider and gets its calls that way. Asking the physics world for an overlap would be weaker evidence, since it would not show that an event reached the door's components.

With the log in place, the crate phase expects the list to be exactly `Crate` and both parameters to be false. I check both because the present line looks only at the expected one, so a crate that set the other parameter would show up only later, in the sum taken after the player's walk. I also step six frames instead of two. Physics advances in fixed steps of 0.02 s, so two frames of 1/60 s can hold as little as one such step, while six frames are a tenth of a second and hold at least four. A positive check should not depend on a single step landing in the right frame.

Once the crate has served its purpose, it has to leave the doorway. `engine.Destroy(crate)` takes effect at the end of a frame, so one frame of stepping follows before the player is created. I could instead move the crate aside or let the player walk around it. Moving it would need a place clear of the next door, and a detour would complicate a walk whose whole value is that its positions are easy to compute. Deactivating it would probably work as well, but destroying it leaves nothing behind for the second door.

With the doorway clear, I can split the walk into legs whose ends mean something. Each step covers 3/60 = 0.05 units. Twenty steps end at z = -3 with the capsule's front at -3.5, which is still half a unit short of the trigger, so the log must still hold only the crate and no parameter may be set. This catches a door that opens as soon as a player exists or comes near.

Forty more steps end at z = -5, and now the position is checked as well. With the crate left in place, that check would read about -3.98 and fail, which is exactly the mistake hidden today. The log must then be `Crate` followed by `Player`, the expected parameter must be true, and exactly one of the two may be set. The existing checks for those last two points stay as they are.

A last leg of sixty steps ends at z = -8. The trigger is centred at -5 with its near face at -4, so its far face is at -6, and the capsule's back at -7.5 is well clear of it. The door must still be open, because `MoveableObject` reacts only to entering and nothing closes the door again. The position tolerance is 0.01, far above the rounding of a hundred and twenty float additions and far below the one-unit error that the crate causes. The trigger itself does not hinder the walk, because the character motor never treats triggers as obstacles.

The loop runs once for each door, and several checks now repeat within a pass, so a bare failure line would not say which door it concerns. `SCOPED_TRACE(c.expectedParameter)` adds the parameter name to any failure in the pass. Stepping and moving happen in three legs, so a small `walk` lambda holds them, and `openFlags` counts the set parameters for the new checks.

The closing comment about the first player and crate staying put becomes false, because the crate is gone and the player now stands beyond the door, so it has to change. The 10-unit offset remains sufficient, since the walk runs along z and leaves x untouched. No component needs to change for any of this: the opener's behaviour is what the test already assumed, and only the evidence for it becomes real.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/CamMovement.h"
 #include "controls/FixedTouchField.h"
@@ -198,6 +200,15 @@
     EXPECT_NEAR(glm::degrees(std::atan2(f.x, -f.z)), 5.0f, 1e-3f);
 }
 
+// Keeps the names of the objects that enter the trigger on its own object, in order. It tells a
+// door that ignored a visitor from a trigger that never reported one.
+class EntryLog : public Component {
+public:
+    std::vector<std::string> entered;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
+};
+
 TEST_F(EngineTest, DoorOpensForThePlayerOnly) {
     struct Case {
         bool isOpenOutside;
@@ -206,6 +217,8 @@
     const Case cases[] = {{false, "isOpen_Obj_1"}, {true, "OpenFromOutside"}};
     float x = 0.0f;
     for (const Case& c : cases) {
+        // Names the door in every failure below.
+        SCOPED_TRACE(c.expectedParameter);
         GameObject* door = GameObject::Create("Door");
         door->transform().localPosition = {x, 1, -5};
         auto* anim = door->AddComponent<Animator>();
@@ -217,6 +230,11 @@
         auto* opener = door->AddComponent<MoveableObject>();
         opener->DoorAnim = anim;
         opener->isOpenOutside = c.isOpenOutside;
+        auto* log = door->AddComponent<EntryLog>();
+        // How many of the two parameters are set, whichever they are.
+        auto openFlags = [anim] {
+            return anim->GetBool("isOpen_Obj_1") + anim->GetBool("OpenFromOutside");
+        };
 
         GameObject* crate = GameObject::Create("Crate");
         crate->AddComponent<BoxCollider>();
@@ -224,25 +242,49 @@
         // tag, so the door has to tell the two apart.
         crate->AddComponent<Rigidbody>()->isKinematic = true;
         crate->transform().localPosition = {x, 1, -5};
-        engine.StepFrames(2, kDt);
+        // Six frames are a tenth of a second, which holds several fixed steps of 0.02 s.
+        engine.StepFrames(6, kDt);
+        // The trigger did report the crate, so the door stays shut by the opener's own decision.
+        EXPECT_EQ(log->entered, std::vector<std::string>{"Crate"});
         EXPECT_FALSE(anim->GetBool(c.expectedParameter));
+        EXPECT_EQ(openFlags(), 0);
+        // The crate is solid and would stop the player about one unit short of the door's centre.
+        // It is gone at the end of the next frame.
+        engine.Destroy(crate);
+        engine.StepFrames(1, kDt);
 
         GameObject* player = GameObject::Create("Player");
         player->tag = "Player";
         player->transform().localPosition = {x, 0, -2};
         auto* cc = player->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
-        // Sixty steps at 3 units per second carry the player from z = -2 to the door's centre at
-        // -5, past the trigger's near face at -4.
-        for (int i = 0; i < 60; ++i) {
-            cc->Move({0, 0, -3.0f * kDt});
-            engine.StepFrames(1, kDt);
-        }
+        // Each step covers 3 units per second for one frame, 0.05 units towards -Z.
+        auto walk = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                cc->Move({0, 0, -3.0f * kDt});
+                engine.StepFrames(1, kDt);
+            }
+        };
+        // From z = -2 to -3: the capsule's front at -3.5 is still short of the trigger's near face
+        // at -4, so the door has no reason to open yet.
+        walk(20);
+        EXPECT_EQ(log->entered, std::vector<std::string>{"Crate"});
+        EXPECT_EQ(openFlags(), 0);
+        // On to the door's centre at -5, with nothing in the way.
+        walk(40);
+        EXPECT_NEAR(player->transform().position().z, -5.0f, 1e-2f);
+        EXPECT_EQ(log->entered, (std::vector<std::string>{"Crate", "Player"}));
         EXPECT_TRUE(anim->GetBool(c.expectedParameter));
         // The bools add up as integers: exactly one of the two parameters may be set.
         EXPECT_EQ(anim->GetBool("isOpen_Obj_1") + anim->GetBool("OpenFromOutside"), 1);
-        // The first player and crate stay where they are, so the next door stands 10 units aside,
-        // clear of them.
+        // Out the far side: at -8 the capsule's back at -7.5 has left the trigger, which ends at
+        // -6. Nothing closes the door behind the player.
+        walk(60);
+        EXPECT_NEAR(player->transform().position().z, -8.0f, 1e-2f);
+        EXPECT_TRUE(anim->GetBool(c.expectedParameter));
+        EXPECT_EQ(openFlags(), 1);
+        // The first player stays behind his door, so the next door stands 10 units aside, clear of
+        // him.
         x += 10.0f;
     }
 }
